When the transport loops over a short range and the filler falls behind, `CSoundStream::Read` fails as soon as the requested frames pass the end of what is held. Often the ring still holds a whole round of that loop, with the very same timeline frames, so the sound drops out for no good reason. `Read` should keep succeeding, with the right frames, for as long as the stream holds the last whole round of the loop before its end. Where it does not, or the plan plays straight on, `Read` should still fail. `View` should behave as it does now.

`Read` accepts a request only when `sequence` is at or after `m_begin` and `sequence + frames` is at or before `m_end`. Sequence frames are places in the play order, so they keep growing while the transport goes round its loop. Once the filler stalls, `m_end` stands still, the mixing thread reaches it, and from then on each request fails. The mixing side counts a failed `Read` as an underrun, and the sound is silent for that block.

With a looping plan that failure is often avoidable. `TimelineFrame` folds frames past `loopEnd` back with a modulo over the loop's length, so two sequence frames that are one round apart inside the loop give the same timeline frame. The stamp has already been compared when the range is checked, so the plan and the sound's settings are the ones the ring was filled for. The filler produces a frame from its timeline frame and the stamp, so a frame held one round earlier should carry exactly the samples the missing frame would have carried.

Take a ring with capacity 1000, a plan with start 0 and loop 0..400, `m_begin` 0 and `m_end` 1000. A `Read` of 100 frames at sequence 1050 ends at 1150, which is past 1000, so it returns false today. Sequence 1050 lands on timeline frame 250, because 650 modulo 400 is 250. Sequence 650 lands on 250 as well, and it is still in the ring. The audio is there, but `Read` only looks for it under the later number.

So I want `Read` to map a sequence frame at or past the end to its counterpart in the last round before the end. The formula is `end - round + (sequence - end) % round`. For sequence 1050 this gives 1000 - 400 + 50, which is 650, so the request is served from frames 650 to 749. However far the play position runs ahead of a stalled filler, the result stays inside the last round, so a short loop can play on for as long as the stall lasts.

A request can also straddle the end. With the same ring, 100 frames at sequence 950 start with 50 frames that are held under their own numbers, and the other 50 begin at sequence 1000. That one maps to 600, and both 1000 and 600 are timeline frame 200. The copy therefore runs in pieces, where each piece goes from its mapped place up to at most `end`. If the loop is shorter than the block, the same step simply repeats. Each mapped place lies below `end`, so every piece has at least one frame and the loop always finishes.

The condition for doing this needs care. The round just before `end` must be held in full, so `end - round` must not be below `begin`. With loop 0..1200 in the ring above, `end - round` is -200, so the request fails as it does now. After a `Restart`, `begin` equals `end`, so no round is held and past-end requests fail until the filler has written enough again.

Holding that many frames is not sufficient, because the round must also lie entirely inside the loop. Suppose start is 0, the loop is 100..200 and `end` is 150. The round before `end` would begin at sequence 50, which is timeline frame 50, before the loop starts. Sequence 150 plays timeline frame 150, so using frame 50 for it would play the wrong audio. Requiring `plan.start + first` to reach `loopStart` rules this out.

I make this decision once, before anything is copied. I could look up each piece and give up at the first one that is missing, which would serve a few more requests when only part of a round is held. That would leave `out` half written on an ordinary miss, whereas today a range miss leaves it untouched. The rule that a whole round must be held is also easier to state and to test.

The recheck after the copy has to follow the mapping. Today it compares `sequence` with `m_begin`, which is right when the copied slots are the requested ones. Frames from an earlier round are older and are the next ones a recovering filler overwrites. Comparing only the requested number would miss that overwrite and accept a torn copy. I keep the lowest sequence frame actually copied and compare that one, and the version check stays as it is.

`View` must not get the same treatment. It returns pointers, and its caller mixes from the ring without copying, relying on the filler to leave frames ahead of the position alone. Frames from an earlier round lie behind that position, so the filler may overwrite them while they are being mixed. The consumer that uses `View` can also wait for the filler, so it has no underrun to avoid. I leave its behaviour alone and state the reason in a comment beside its range check.

Another route would be to have the filler keep a finished loop and stop writing, but that changes how the filler advances and belongs in the reader rather than in the ring. Making `Restart` keep old frames would go against its purpose of dropping everything. If the filler restarts a stream that the play position has overtaken, which it probably does, the held round disappears and reads fail until the new frames are committed, just as they do now. The gain is for the length of the stall itself.

Three small helpers in an unnamed namespace are enough, plus one for the ring copy, which moves out of `Read` because it now runs once per piece. All of them carry `LOOMTONE_REALTIME`, since `Read` calls them on the mixing thread, and none of them allocates or locks. `TimelineFrame` can take the round's length from the same helper, so the fold and the lookup cannot disagree about it. Nothing has to be declared in the class.

Several comments need to follow. The opening description says that readers check the held range and recheck begin, so it should mention the earlier round. The note in `PrepareWrite` says that a concurrent `Read` of the overwritten frames fails, and it should say that this also holds when they are read as an earlier round. `Restart` should say that no earlier round remains either.

A test should fill a ring of 1000 frames with values derived from `TimelineFrame` for loop 0..400 and check that `Read` at 1050 and at 950 returns the values of their own timeline frames. It should also check a block longer than the loop. `Read` should still fail past the end with a plan that does not loop, with loop 0..1200, with loop 100..200 at end 150, and straight after `Restart`. A last check should confirm that `View` at 1050 still returns false on the stream where `Read` succeeds.

@@ -6,7 +6,9 @@
  * filled for. CSoundStream is a ring indexed by sequence frame modulo capacity, holding the range
  * from m_begin up to m_end. The filler calls Restart, then repeats ContiguousRoom, PrepareWrite,
  * writing and Commit. Readers check the stamp and the held range, copy, then recheck the version
- * and begin.
+ * and begin. When the filler falls behind in a transport loop, Read takes the frames past m_end
+ * from the loop's last round, if the ring still holds the whole of it: they are the same timeline
+ * frames.
  */
 #include "engine/CSoundStream.h"
 
@@ -17,6 +19,54 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// How many frames one round of the plan's loop takes; 0 for a plan that plays straight on.
+int64_t RoundFrames(const StreamPlan& plan) LOOMTONE_REALTIME {
+    return plan.looping ? plan.loopEnd - plan.loopStart : 0;
+}
+
+// True when a stream that holds sequence frames [begin, end) holds the whole round of the loop
+// just before end, so that every later frame has its like among them.
+bool HoldsLastRound(const StreamPlan& plan, int64_t begin, int64_t end) LOOMTONE_REALTIME {
+    const int64_t round = RoundFrames(plan);
+    if (round <= 0)
+        return false;
+    const int64_t first = end - round;
+    // The round must lie inside the loop. For example, start 0, loop 100..200 and end 150: the
+    // round would begin at timeline frame 50, which the loop never plays again.
+    return first >= begin && plan.start + first >= plan.loopStart;
+}
+
+// Where the frame heard at `sequence` lies among the frames before end: at its own place, or for
+// a frame at or past end, in the last round, which the caller has checked with HoldsLastRound.
+// For example, start 0, loop 0..400, end 1000, sequence 1050: 600 + 50 = 650, and both 650 and
+// 1050 are timeline frame 250.
+int64_t HeldSequence(const StreamPlan& plan, int64_t sequence, int64_t end) LOOMTONE_REALTIME {
+    if (sequence < end)
+        return sequence;
+    const int64_t round = RoundFrames(plan);
+    return end - round + (sequence - end) % round;
+}
+
+// Copies stereo frames out of a ring of `capacity` frames, from sequence frame `sequence` on.
+void CopyFromRing(const float* ring, int64_t capacity, int64_t sequence, int frames,
+                  float* out) LOOMTONE_REALTIME {
+    // The copy takes at most two pieces. For example, with capacity 1000, sequence 2950 and 100
+    // frames: 50 frames come from slot 950, then 50 from slot 0.
+    int64_t slot = sequence % capacity;
+    int done = 0;
+    while (done < frames) {
+        const int piece = static_cast<int>(std::min<int64_t>(frames - done, capacity - slot));
+        std::memcpy(out + static_cast<size_t>(done) * 2, ring + slot * 2,
+                    static_cast<size_t>(piece) * 2 * sizeof(float));
+        done += piece;
+        slot = 0;
+    }
+}
+
+} // namespace
 
 StreamPlan StreamPlan::Make(int64_t start, bool loopOn, int64_t loopStart, int64_t loopEnd) {
     StreamPlan plan;
@@ -37,7 +87,7 @@
         return straight;
     // Frames past loopEnd fold back into the loop. For example, start 100, loop 0..400, sequence
     // 350: straight is 450, which gives 0 + 50 % 400 = 50.
-    return loopStart + (straight - loopEnd) % (loopEnd - loopStart);
+    return loopStart + (straight - loopEnd) % RoundFrames(*this);
 }
 
 int64_t StreamPlan::FramesBeforeWrap(int64_t sequence) const LOOMTONE_REALTIME {
@@ -80,31 +130,39 @@
     if (!(m_stamp == stamp))
         return false;
     const int64_t end = m_end.load(std::memory_order_acquire);
-    if (sequence < m_begin.load(std::memory_order_acquire) || sequence + frames > end)
-        return false;
-    // The copy takes at most two pieces. For example, with capacity 1000, sequence 2950 and 100
-    // frames: 50 frames come from slot 950, then 50 from slot 0.
-    int64_t slot = sequence % m_capacity;
+    const int64_t begin = m_begin.load(std::memory_order_acquire);
+    if (sequence < begin)
+        return false;
+    // Frames the filler has not written yet can only come from the loop's last round. This is
+    // settled before the copy, so that a miss leaves out untouched.
+    if (sequence + frames > end && !HoldsLastRound(stamp.plan, begin, end))
+        return false;
+    // Each piece runs up to end at most; the next one starts a round earlier. For example, start
+    // 0, loop 0..400, end 1000, sequence 950 and 100 frames: 50 from 950, then 50 from 600.
+    int64_t oldest = sequence;
     int done = 0;
     while (done < frames) {
-        const int piece = static_cast<int>(std::min<int64_t>(frames - done, m_capacity - slot));
-        std::memcpy(out + static_cast<size_t>(done) * 2, m_frames.data() + slot * 2,
-                    static_cast<size_t>(piece) * 2 * sizeof(float));
+        const int64_t from = HeldSequence(stamp.plan, sequence + done, end);
+        const int piece = static_cast<int>(std::min<int64_t>(frames - done, end - from));
+        CopyFromRing(m_frames.data(), m_capacity, from, piece,
+                     out + static_cast<size_t>(done) * 2);
+        oldest = std::min(oldest, from);
         done += piece;
-        slot = 0;
     }
     // A restart or an overwrite while copying makes the copy worthless.
     std::atomic_thread_fence(std::memory_order_acquire);
-    // The copy counts only if no Restart ran and PrepareWrite did not move begin past sequence,
-    // which would mean those slots were being overwritten.
+    // The copy counts only if no Restart ran and PrepareWrite did not move begin past the oldest
+    // frame copied, which would mean those slots were being overwritten.
     return m_version.load(std::memory_order_relaxed) == version &&
-           sequence >= m_begin.load(std::memory_order_relaxed);
+           oldest >= m_begin.load(std::memory_order_relaxed);
 }
 
 bool CSoundStream::View(const StreamStamp& stamp, int64_t sequence, int frames, Frames& out) const {
     const uint64_t version = m_version.load(std::memory_order_acquire);
     if ((version & 1) != 0 || frames <= 0 || frames > m_capacity || !(m_stamp == stamp))
         return false;
+    // Unlike Read, this does not turn to an earlier round of the loop: the caller mixes the frames
+    // where they lie, and the filler may overwrite those behind the caller's position meanwhile.
     if (sequence < m_begin.load(std::memory_order_acquire) ||
         sequence + frames > m_end.load(std::memory_order_acquire))
         return false;
@@ -125,7 +183,8 @@
     std::atomic_thread_fence(std::memory_order_release);
     m_stamp = stamp;
     m_begin.store(sequence, std::memory_order_relaxed);
-    // begin equal to end leaves the stream empty at the new sequence frame.
+    // begin equal to end leaves the stream empty at the new sequence frame, with no earlier round
+    // of a loop for Read to turn to.
     m_end.store(sequence, std::memory_order_relaxed);
     // An even count, stored with release, publishes the new stamp and range together.
     m_version.store(version + 2, std::memory_order_release);
@@ -135,7 +194,8 @@
     // The frames about to be overwritten stop counting as held first.
     const int64_t end = End() + frames;
     // For example, with capacity 1000, begin 0, end 1000 and 200 new frames, begin moves to 200
-    // before any slot is overwritten, so a concurrent Read of those frames fails.
+    // before any slot is overwritten, so a concurrent Read of those frames fails, also when it
+    // takes them as an earlier round of the loop.
     if (end - Begin() > m_capacity)
         m_begin.store(end - m_capacity, std::memory_order_release);
     std::atomic_thread_fence(std::memory_order_release);
